The result scene tests only ever expect Kid2 on stage. Kid1, which stands for stored index 0 and so is what a player who never chose a character gets, is checked only for being hidden. A scene that always brought out Kid2 would pass. The test for an index without an entry claims that no character is shown, but checks just the log line for that. Please cover Kid1 on a win, a loss and a time-up, including its animation and its disappearance on Restart and Home, and check that index 9 shows neither Kid1 nor Kid2.

The dialog test opens the scene with a result and a level id only, so Open falls back to character index 1, which is Kid2. Its checks follow from that: Kid1 must be hidden in every case, and Kid2 must be visible whenever a dialog is expected. The Restart and Home test calls Open(0, 2), so it too runs with Kid2 alone. The stored selection therefore never varies between the two valid characters that these checks know about.

That matters because index 0 is the more ordinary value. The SelectedPlayer key reads as 0 when it was never written, so a player who has not picked a character arrives here with Kid1. If the scene activated Kid2 with every dialog, whichever of the two valid indices was stored, the present checks would still hold. An error that affects only index 0, such as treating 0 as "nothing selected", would go unnoticed as well.

The last test has a related gap. Its name says that an index without an entry shows no character, yet after Open(1, 2, 9) it checks the dialog, the unlock and the log text, and then goes on to Home. A fallback that logged the message and then showed Kid1 anyway would satisfy it.

I make the character a column of the existing case tables instead of writing a separate test for Kid1. The expectations for the dialog, the unlock and Next do not depend on the character, so running them again with index 0 also confirms that independence. The five present cases keep index 1 and stay in their order, and three cases with index 0 follow them: a win on level 3, a loss on level 3 and a time-up on level 9. A small fixture helper turns a stored index into the object path, because the index is one lower than the number in the name, and writing that offset out in several places invites mistakes.

Take the win on level 3. Today Open(1, 3) stores index 1, Shown is expected to be false for Kid1 and true for Kid2, and Type is read from Kid2's animator. In the new case Open(1, 3, 0) stores index 0, so the expectations swap: true for Kid1, false for Kid2, and Type, which must lie between 1 and 7, is read from Kid1. For the old case with index 1, the loop over both indices yields the same two expectations as before. Result 7 has a null dialog, so both characters are still expected to be hidden there.

For Restart and Home I run both buttons with index 1 and then with index 0. The check after the tap only says that the character is hidden, which would also be true if it had never appeared. I therefore check that it is visible right after Open, so that the later check really observes the tap hiding it. The failure messages there name only the button, and each button now occurs twice, so a SCOPED_TRACE with the character index tells the two runs apart. In the dialog test the index goes into the case name for the same reason.

Only indices 0 and 1 are used as valid selections. Kid1 and Kid2 are the objects these tests already look up, and I do not want to rest new expectations on further object names. Index 9 is then checked against the same two paths. This does not prove that every other character is hidden, but it rules out a fallback to either of these two.

One assumption remains to be confirmed by running the tests: Kid1 probably carries its own Animator with the same Type parameter as Kid2. If the component were missing, Get would throw and fail the test, which is the right outcome for a selectable character. What the tests should pin down is that the stored index alone decides which of the two appears, that this character gets the animation, and that it is gone as soon as Restart or Home is tapped.

@@ -35,6 +35,8 @@
 
 class StoryResultSceneTest : public engine::test::GameFixture {
 protected:
+    /// The path of the character with this stored index, which is one lower than the number in its name.
+    static std::string Kid(int character) { return "/Characters/Kid" + std::to_string(character + 1); }
     /// Opens the result scene as a story level leaves it: result stored, time stopped.
     void Open(int result, int levelId, int character = 1) {
         // The level is kept as an index and as an id, so level 3 is stored as index 2 and id 3.
@@ -72,14 +74,20 @@
         int result, levelId;
         const char* dialog;  // nullptr: none
         bool unlocksNext, nextOffered;
+        int character;  // stored index
     };
     // Level 10 is the end of the list: winning it still writes the unlock for 11, but Next is not
     // offered. Result 7 matches no dialog and shows no character, yet Next stays interactable.
+    // The last three cases select index 0, the value read when no character was ever chosen: only
+    // the character on stage may differ from the same result with index 1.
     for (const Case& c :
-         {Case{1, 3, kWon, true, true}, Case{1, 10, kWon, true, false}, Case{0, 3, kFailed, false, true},
-          Case{2, 9, kTimesUp, false, true}, Case{7, 3, nullptr, false, true}}) {
-        const std::string name = "result " + std::to_string(c.result) + " level " + std::to_string(c.levelId);
-        Open(c.result, c.levelId);
+         {Case{1, 3, kWon, true, true, 1}, Case{1, 10, kWon, true, false, 1}, Case{0, 3, kFailed, false, true, 1},
+          Case{2, 9, kTimesUp, false, true, 1}, Case{7, 3, nullptr, false, true, 1},
+          Case{1, 3, kWon, true, true, 0}, Case{0, 3, kFailed, false, true, 0},
+          Case{2, 9, kTimesUp, false, true, 0}}) {
+        const std::string name = "result " + std::to_string(c.result) + " level " + std::to_string(c.levelId) +
+                                 " character " + std::to_string(c.character);
+        Open(c.result, c.levelId, c.character);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << name;
         for (const char* dialog : {kWon, kFailed, kTimesUp}) {
             // The null test must come first, as comparing a string with a null pointer is
@@ -88,9 +96,11 @@
         }
         EXPECT_EQ(Unlocked(c.levelId + 1), c.unlocksNext ? 1 : 0) << name;
         EXPECT_EQ(Get<engine::Button>(std::string(kWon) + "/Next").Interactable(), c.nextOffered) << name;
-        EXPECT_FALSE(Shown("/Characters/Kid1")) << name;
-        EXPECT_EQ(Shown("/Characters/Kid2"), c.dialog != nullptr) << name << ": the selected character";
-        const int type = Get<engine::Animator>("/Characters/Kid2").GetInteger("Type");
+        // Only the selected character comes on stage, and only along with a dialog.
+        for (int character : {0, 1}) {
+            EXPECT_EQ(Shown(Kid(character)), c.dialog && character == c.character) << name << " " << Kid(character);
+        }
+        const int type = Get<engine::Animator>(Kid(c.character)).GetInteger("Type");
         if (c.result == 1) {
             EXPECT_GE(type, 1) << name;
             EXPECT_LE(type, 7) << name;
@@ -165,17 +175,23 @@
     struct Case {
         const char* button;
         std::string scene;
+        int character;  // stored index
     };
-    for (const Case& c : {Case{"/Canvas/LevelFailed/Restart", "Gameplay"}, Case{"/Canvas/LevelFailed/Home", "Home"}}) {
+    for (const Case& c :
+         {Case{"/Canvas/LevelFailed/Restart", "Gameplay", 1}, Case{"/Canvas/LevelFailed/Home", "Home", 1},
+          Case{"/Canvas/LevelFailed/Restart", "Gameplay", 0}, Case{"/Canvas/LevelFailed/Home", "Home", 0}}) {
+        SCOPED_TRACE("character " + std::to_string(c.character));
         const char* button = c.button;
         // A loss is opened because both buttons belong to the failed dialog.
-        Open(0, 2);
+        Open(0, 2, c.character);
+        // On stage before the tap, so that the check after it sees the tap hide the character.
+        EXPECT_TRUE(Shown(Kid(c.character))) << button;
         engine::AudioListener::SetVolume(0.2f);
         Tap(button);
         EXPECT_EQ(engine::AudioListener::Volume(), 1.0f) << button;
         // Checked before the test steps the game again, so the character and the camera effects
         // must go with the tap itself, not with the scene change.
-        EXPECT_FALSE(Shown("/Characters/Kid2")) << button;
+        EXPECT_FALSE(Shown(Kid(c.character))) << button;
         EXPECT_FALSE(Shown("/Main Camera/Effects")) << button;
         Step();
         EXPECT_EQ(SceneName(), "level_complete") << button << ": the loading bar runs first";
@@ -191,6 +207,10 @@
     EXPECT_TRUE(Shown(kWon));
     EXPECT_EQ(Unlocked(3), 1);
     EXPECT_TRUE(log.Contains("no character at index 9"));
+    // Neither character may stand in for the missing one.
+    for (int character : {0, 1}) {
+        EXPECT_FALSE(Shown(Kid(character))) << Kid(character);
+    }
     Tap(std::string(kWon) + "/Home");
     EXPECT_TRUE(StepUntil([this] { return SceneName() == "Home"; }, 3.0));
 }
